The log readers used by the call log tests can hide a failed read. ReadLog silently returns a shortened list when a record cannot be read. InTagOrder says nothing when the requested tag does not exist or when the walk through the order breaks off. In these cases the running test should fail with a message naming the cause, while an empty log must still read as empty without complaint.

Both readers treat an engine error like the end of the data. In ReadLog, any non-zero answer from D4GO leaves the loop with a bare break, so the caller receives the records read so far and cannot tell that the rest are missing. If D4GO refuses record 3 of 5, the result holds two entries and no failure is recorded. A later check on the size or on an index then fails for a reason that points at the store or dialog under test rather than at the read.

InTagOrder has two such gaps. It passes the result of D4TAG straight to D4TAG_SELECT, and the engine documents a null tag there as a request for record-number order. For a log of three records and a misspelled tag, the walk can therefore give 1, 2, 3, which looks like a genuine tag order. D4TAG also records an error for an unknown name by default, so D4TOP might refuse instead; then the list is empty, again without a word. The other gap is the loop itself: it ends on any non-zero rc, and because rc lives only inside the for statement, nothing can look at it afterwards. This matters because one test expects InTagOrder("DATE_T") to be empty, and a D4TOP that answers with a negative code satisfies that expectation just as an empty order does.

I report these cases with ADD_FAILURE, as the readers already do when the table cannot be opened. Throwing an exception or changing the return types would affect every calling test, whereas a non-fatal failure marks the running test and still returns what was read. For a missing tag I return an empty list, because any numbers would come from an order nobody asked for. That early return closes the context's tables first, since the readers are meant to leave nothing open behind them.

The normal end of a walk must stay silent. D4SKIP answers r4eof, which is 3, past the last record, and D4TOP gives the same code when there is no record at all. So after the loop I accept 0 and r4eof and report any other code. With an empty log, rc is 3 and the result is an empty list with no failure, as now. If D4SKIP answers -300 after two records, the present lines return those two numbers quietly; the new ones return the same two numbers and add a failure with the code and the engine's text. That text has to be read before D4CLOSE_ALL, so the check sits ahead of the close.

In ReadLog the break stays, so the entries before the bad record keep their positions and the rule that entry i is record i + 1 still holds. The message gives the record number, the path and the code. A test of the helper itself could use EXPECT_NONFATAL_FAILURE with an unknown tag name and pin down both the message and the empty result; the existing check on an empty DATE_T order should cover the silent case.

@@ -48,8 +48,14 @@
     // Record numbers start at 1 and deleted records are read too, so entry i of the result is
     // record i + 1.
     for (long r = 1; r <= n; ++r) {
-        if (db::D4GO(d, r) != 0)
+        const int rc = db::D4GO(d, r);
+        if (rc != 0) {
+            // The records before this one are still returned, but a short list must not pass for
+            // the whole log.
+            ADD_FAILURE() << "cannot read record " << r << " of " << path << ": code " << rc << " "
+                          << db::E4TEXT(c4);
             break;
+        }
         StoredCall c;
         c.recno = r;
         c.deleted = db::D4DELETED(d) != 0;
@@ -77,9 +83,23 @@
         ADD_FAILURE() << "cannot open " << path << ": " << db::E4TEXT(c4);
         return out;
     }
-    db::D4TAG_SELECT(d, db::D4TAG(d, tag.c_str()));
-    for (int rc = db::D4TOP(d); rc == 0 && !db::D4EOF(d); rc = db::D4SKIP(d, 1))
+    // Selecting a null tag means record-number order, which could pass for the order of the tag,
+    // so an unknown name ends here.
+    db::Tag4* t = db::D4TAG(d, tag.c_str());
+    if (!t) {
+        ADD_FAILURE() << "no tag " << tag << " in " << path;
+        db::D4CLOSE_ALL(c4);
+        return out;
+    }
+    db::D4TAG_SELECT(d, t);
+    int rc = db::D4TOP(d);
+    for (; rc == 0 && !db::D4EOF(d); rc = db::D4SKIP(d, 1))
         out.push_back(db::D4RECNO(d));
+    // r4eof is the normal end of the walk, and the answer for an order without records.
+    if (rc != 0 && rc != db::r4eof) {
+        ADD_FAILURE() << "walk of " << path << " by " << tag << " broke off after " << out.size()
+                      << " records: code " << rc << " " << db::E4TEXT(c4);
+    }
     db::D4CLOSE_ALL(c4);
     return out;
 }
